Settling a scroll element's offset runs for every scroll container on each build. For an element with an id, it searches `scroll_offsets` twice for the same key, once to read the remembered offset and once to store the settled one. Cut that repeated hash lookup, leaving returned offsets and stored state the same.

`scroll_offset_for` runs while layout arranges the tree, so its cost is paid per scroll element per build. For an element with an id, the present code calls `find` on `state.scroll_offsets` to fill `current`, and later goes through `operator[]` with the same id to store `offset`. Each of these calls hashes the id and walks a bucket. The second call is wasted, because the entry it finds is the one just read or, on a first build, the one that the first search showed to be missing.

The store is unconditional whenever there is an id, so the entry will exist by the end in any case. I can therefore take it with `operator[]` at the start, keep a pointer to it, read `current` through that pointer and write `offset` back through it. Keeping the iterator from `find` would also work, but it needs a separate insertion path when the entry is missing. Skipping the store when the offset is unchanged would still leave two lookups for a container that is moving. The write to `scroll_max` goes to a different map, so its single lookup has to stay.

Creating the entry early is safe. `operator[]` value-initialises a new `Vec2` to (0, 0), which is the default that `current` has today. `scroll_offsets` is a `std::unordered_map`, whose elements keep their address even through a rehash, and `scroll_offset_for` erases nothing from it. Without an id the pointer is null, `current` is (0, 0), and the existing `if (id)` guard keeps the pointer from being dereferenced, so nothing is remembered for such an element.

Take a stored offset of (0, 30), no request, a view 10 cells high and content 30 cells high. `max.y` is 20 and `kOverscroll` is 4, so both the present and the new lines store 24 for y; the present lines search `scroll_offsets` twice to do it and the new lines once. For an id with no entry and no request, both start from (0, 0) and store (0, 0), but the present lines do a failed search followed by an insertion, where the new lines do one insertion. Tests should pin down these stored values, along with the fact that an element without an id leaves both maps untouched.

@@ -39,10 +39,10 @@
   // fmax drops a NaN difference, so a NaN size scrolls nowhere.
   const gfx::Vec2 max{base::max_f(area.content_w - r.w, 0.0f), base::max_f(area.content_h - r.h, 0.0f)};
 
-  gfx::Vec2 current{};
-  if (id) {
-    if (auto it = state.scroll_offsets.find(*id); it != state.scroll_offsets.end()) current = it->second;
-  }
+  // The element's entry, looked up once: read here and written below (null without an id). A new
+  // entry starts at (0, 0), and the map never moves an entry, so the pointer stays good.
+  gfx::Vec2* const stored = id ? &state.scroll_offsets[*id] : nullptr;
+  const gfx::Vec2 current = stored ? *stored : gfx::Vec2{};
 
   gfx::Vec2 wanted = current;
   if (request && (!id || !state.scrolled_now.contains(*id))) {
@@ -60,7 +60,7 @@
   const gfx::Vec2 offset{base::min_f(base::max_f(wanted.x, -kOverscroll), max.x + kOverscroll),
                          base::min_f(base::max_f(wanted.y, -kOverscroll), max.y + kOverscroll)};
   if (id) {
-    state.scroll_offsets[*id] = offset;
+    *stored = offset;
     state.scroll_max[*id] = max;
   }
   if (!cell_px) return offset;
